When another program has changed the settings file and the user has changed settings too, the save is refused and settingsChangedText() says only that the changes are not saved. The user is not told which settings those are, so they have to go through them from memory. The message should also name each setting whose shown value differs from what was last read or written, together with the value the user had chosen, so that it can be entered again. The present sentences should stay, and they should stand alone when no such difference exists.

saveSettings answers SettingsSave::ChangedOnDisk when the file has changed since this copy last read or wrote it and rec.bytes() is no longer equal to gKnown.record. Nothing is written in that case. The only thing the user gets is settingsChangedText(), which returns one fixed Swedish text: another program has changed the file, and your changes are not saved. The main window passes that text to platform::showMessage.

The weakness is that the program knows more than it says. At the moment of refusal, rec holds what the user wanted and gKnown.record holds what the file contained when this copy last read or wrote it. The difference between the two is exactly the set of changes being turned away. The present branch uses that pair only for one equality test and then drops the information.

Merging the user's fields into the other program's file would avoid the loss altogether, but the description of ChangedOnDisk promises that nothing is written and nothing is merged. Callers and tests may rely on that, so I leave the decision to refuse as it is and improve only the explanation. The returned enum values also stay the same for the same situations.

settingsChangedText() takes no argument, and its declaration must not change. I could let it compare settingsRecord() with gKnown.record, but saveSettings accepts any SettingsRecord, so the global record need not be the one that was refused. It is safer to work out the list inside saveSettings, where the refused record is at hand, and to keep the finished lines in a file-local QStringList that the text function reads.

The names in kSettingsFields, such as EnergyPrice, are identifiers for code and not words for a Swedish message. I therefore need a small table that pairs each field name with a Swedish label. FieldDesc cannot tell a yes/no setting from a small number either, because field::Bool and field::U8 both have FieldType::U8. The label table carries a flag for that, so PrintChart is shown as "ja" or "nej", while CalcMethod is shown as a number.

Two tables can drift apart, so a static_assert compares their sizes. Somebody who adds a field to LUMORA_SETTINGS_FIELDS without a label then gets a compile error instead of a setting that is silently missing from the message. The offsets are not repeated: fieldNamed finds the FieldDesc by name, and numberAt or raw::getText reads the value through it. fieldNamed throws RangeError for an unknown name, so the spelling of all fifteen names matters, and a test that reaches the refusal branch goes through every one of them.

I compare the values as they would be shown, not as raw bytes. raw::setText leaves the bytes past the new length as they were, so changing Designer to a longer name and back again can leave different bytes behind the same text. A byte comparison per field would then list a setting that the user sees as unchanged. Comparing the shown text also treats two NaN values from an odd file as equal, which a comparison of doubles would not.

Take a record read with EnergyPrice 0.6 and Rate 8. The user sets EnergyPrice to 0.8 while another program writes a different Rate to the file. Today saveSettings returns ChangedOnDisk and the message is just the two fixed sentences. With the change the answer is still ChangedOnDisk, but the message goes on with "Inte sparat:" and the line "Energipris: 0.8". Rate is not listed, because the user's record still has the 8 that was read.

For a second example, the user switches PrintChart off and clears a Designer that was filled in, again while the file changes underneath. The present text is the same as in the first example. The new one ends with "Skriv ut diagram: nej" and "Projekterad av: (tomt)". The placeholder matters because a label followed by nothing looks like an error in the message.

The list can also be empty although the bytes differ, for instance when only reserved bytes or leftover text bytes do. The refusal then still happens as it does now, and the message consists of the present sentences without a heading that has nothing under it. Numbers are written with fifteen significant digits, so 0.8 appears as 0.8 and not with the rounding noise of a double. A difference beyond those digits is not listed, which is reasonable because the user could not see it in the message anyway.

The kept lines must not outlive the refusal that they describe. saveSettings empties the list at its start, before the lock is tried, so a later save that answers Written, Unneeded or Failed leaves none behind. loadSettings empties it as well, next to the reset of gDamagedFile, because rec is filled anew there and the earlier refusal no longer concerns it. The main window probably asks for the text straight after the refused save, so neither reset should get in its way, but that order is worth checking.

I separate the lines with "\r", assuming that platform::showMessage treats it as a line break, as it is probably used in other messages of the program. The label and the value go through one arg call with two arguments, so a designer name that happens to contain "%1" is inserted literally. The decimal point comes from QString::number, which is independent of the locale. Whether the dialogs show a comma, and whether their wording matches my labels, still has to be checked.

A test should load a record, let a second record write a different Rate to the file, change EnergyPrice in the first and expect ChangedOnDisk. It should then check that the text still begins with the present sentences, contains "Energipris: 0.8" and does not mention "Ränta". Further cases are a flag, a cleared Designer, a Designer changed and restored so that only leftover bytes differ, and a new load after which the text is back to the fixed sentences. Any check that compares the whole message with a literal in this situation has to be looked at, because the message is deliberately longer now.

@@ -7,13 +7,41 @@
 #include "core/FileStamp.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 constexpr FieldDesc kSettingsFields[] = {LUMORA_SETTINGS_FIELDS(LUMORA_FIELD_DESC)};
+
+// What the user's messages call a setting.
+struct SettingLabel {
+    const char* name; // in kSettingsFields
+    const char* text; // UTF-8
+    bool yesNo;       // a Bool field, which the field table does not tell from a U8 one
+};
+constexpr SettingLabel kSettingLabels[] = {
+    {"CalcMethod", "Beräkningsmetod", false},
+    {"RecalcOnEdit", "Räkna om vid ändring", true},
+    {"EnergyPrice", "Energipris", false},
+    {"EnergyPriceRise", "Energiprisökning", false},
+    {"BurningTime", "Brinntid", false},
+    {"WriteOff", "Avskrivningstid", false},
+    {"Rate", "Ränta", false},
+    {"LampChange", "Lampbyte", false},
+    {"LumCleaning", "Armaturrengöring", false},
+    {"MaintTermin", "Underhållstermin", false},
+    {"PrintSummary", "Skriv ut sammanfattning", true},
+    {"PrintTables", "Skriv ut tabeller", true},
+    {"PrintInputs", "Skriv ut indata", true},
+    {"PrintChart", "Skriv ut diagram", true},
+    {"Designer", "Projekterad av", false},
+};
+static_assert(std::size(kSettingLabels) == std::size(kSettingsFields),
+              "every settings field needs a label");
 } // namespace
 
 std::span<const FieldDesc> settingsFields() {
@@ -56,6 +84,36 @@
 };
 Known gKnown;
 
+// The user's changes that the last saveSettings turned away (SettingsSave::ChangedOnDisk), one
+// "label: value" each; empty after any other answer and after loadSettings.
+QStringList gUnsaved;
+
+// The value of the labelled setting in the record image `record`, as the user is shown it.
+QString shownValue(const SettingsRecord::Bytes& record, const SettingLabel& label) {
+    const FieldDesc& f = fieldNamed(settingsFields(), label.name);
+    if (f.type == FieldType::Text) {
+        const QString text = raw::getText(record.data() + f.offset, f.capacity);
+        return text.isEmpty() ? QStringLiteral("(tomt)") : text;
+    }
+    const double value = numberAt(record.data(), f);
+    if (label.yesNo)
+        return value != 0 ? QStringLiteral("ja") : QStringLiteral("nej");
+    return QString::number(value, 'g', 15);
+}
+
+// The settings of `record` that differ from those of `before`, with their values in `record`.
+// Compared as shown: bytes past the end of a text may differ without any change to see.
+QStringList changedSettings(const SettingsRecord::Bytes& before,
+                            const SettingsRecord::Bytes& record) {
+    QStringList changed;
+    for (const SettingLabel& label : kSettingLabels) {
+        const QString value = shownValue(record, label);
+        if (value != shownValue(before, label))
+            changed.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(label.text), value));
+    }
+    return changed;
+}
+
 QString absoluteName() {
     return QFileInfo(QString::fromLatin1(kSettingsFileName)).absoluteFilePath();
 }
@@ -70,13 +128,19 @@
 } // namespace
 
 QString settingsChangedText() {
-    return QStringLiteral("Inställningsfilen har ändrats av ett annat program. Dina ändringar "
-                          "av inställningarna sparas inte.");
+    QString text = QStringLiteral("Inställningsfilen har ändrats av ett annat program. Dina "
+                                  "ändringar av inställningarna sparas inte.");
+    if (!gUnsaved.isEmpty()) {
+        text += QStringLiteral("\rInte sparat:\r");
+        text += gUnsaved.join(QLatin1Char('\r'));
+    }
+    return text;
 }
 
 void loadSettings(SettingsRecord& rec) {
     const QString name = QString::fromLatin1(kSettingsFileName);
     gDamagedFile.clear();
+    gUnsaved.clear();
     // Stamped before reading: a change in between counts as a change at the next save.
     const FileStamp stamp = fileStamp(name);
     const RememberLoaded remember{stamp, rec};
@@ -113,6 +177,7 @@
 }
 
 SettingsSave saveSettings(const SettingsRecord& rec) {
+    gUnsaved.clear();
     // Failures are not reported: the settings are a convenience, and the previous file stays.
     const QString name = QString::fromLatin1(kSettingsFileName);
     const bool damaged = !gDamagedFile.isEmpty() && gDamagedFile == absoluteName();
@@ -120,8 +185,13 @@
     FileLock lock(name);
     if (lock.lock(kShortLockWait) == FileLock::HeldByOther)
         return SettingsSave::Failed;
-    if (known && !damaged && changedSince(gKnown.stamp, fileStamp(name)))
-        return rec.bytes() == gKnown.record ? SettingsSave::Unneeded : SettingsSave::ChangedOnDisk;
+    if (known && !damaged && changedSince(gKnown.stamp, fileStamp(name))) {
+        if (rec.bytes() == gKnown.record)
+            return SettingsSave::Unneeded;
+        // Kept for settingsChangedText, so that the user can enter them again.
+        gUnsaved = changedSettings(gKnown.record, rec.bytes());
+        return SettingsSave::ChangedOnDisk;
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(rec.bytes().data()), kSettingsRecordSize);
     try {
         if (damaged) {
